The read-size tests only use replies that succeed, so a call that ends in a SOAP fault is never compared across read sizes. The recorded fault detail is not exercised, and the fault text is not recorded at all, so a faultstring damaged by where the connection cuts the reply would go unnoticed. Please cover a getListDevicePicFile call answered by a SOAP 1.1 fault in every framing the tests know. Each read size from 1 to 64 bytes should give the same code, fault text and detail as the whole reply. The existing picture checks must stay as strict as they are.

The claim this test file makes is that a reply reads the same however the connection cuts it. A `Reading` carries a result code, the fault detail and the picture bytes, and each capped read is compared with the reading of the whole reply. Both existing tests require `whole.rc` to be `SOAP_OK` before they start their loop over the read sizes. Every comparison is therefore made against a successful baseline.

That leaves the `fault` member doing no real work. On a successful call there is normally no fault detail, so the member is an empty string on both sides of the comparison. The path that reads a fault is a different one in the proxy: the response element does not match, and the fault's fields are read in its place. Nothing here shows that this path tolerates a cut in the middle of a fault.

There is a second gap in the comparison itself. `Reading` holds the detail but not the fault text, although the proxy offers it through `soap_fault_string`. Suppose the whole reply gives the text "Device d0 is locked" and a capped read gives only "Device d0 is", with the same code and the same detail. Today `operator==` looks at `rc`, `fault` and `pictures`, so it returns true and the damage passes. Adding fault replies without closing this gap would leave the field a user is most likely to see unchecked.

So I start with `Reading`. It gets a `faultString` member, `operator==` compares it, and `operator<<` prints it in brackets of its own ahead of the detail. In the example above the two readings then differ, and the failure message shows both texts. I leave `fault` under its present name, because it still means the detail and renaming it would gain nothing.

The new member is filled in the same callback of `Read` that already collects the detail, with the same guard for a null pointer. The callback runs while the proxy is still alive, so the text can be copied safely before the engine goes away. For the picture tests the added comparison can only make them stricter: a successful call should report the same fault text, presumably none, at every size.

Next come the replies. A SOAP 1.1 server sends a fault with HTTP status 500, so I build one that way: an envelope whose body is a `Fault` with a code, a string and a detail. `LoopbackServer::Http` takes the status and writes the Content-Length, and `package_detail::Envelope` already declares the `SOAP-ENV` prefix that the fault needs. `PackagedReply` is not the right tool for this, because it always answers with status 200 and is meant for attachments.

The alternative would be to add the fault as one more entry in the package table of the picture test. I decide against it, because that test asserts `SOAP_OK` and `kPictures` pictures for every entry. A fault would need a flag and a branch around both checks, and a mistake in the branch could quietly weaken them. A separate test keeps the picture checks as they stand and gives the fault its own baseline checks.

A separate test needs the same list of framings, though, and that list is local to the picture test. I move it to namespace scope with its names and order unchanged, so both tests run over the same ten entries. A framing added later then covers faults as well as pictures, whereas a copied table would sooner or later drift.

The loop from 1 to 64 already stands twice, and the fault test would make it three. I put it into one helper that takes the reply and the whole reading. The `SCOPED_TRACE` of the read size moves with it, and the traces that the callers set still apply, so a failure keeps naming the framing and the size. The bounds and the comparison are the same as before.

One fault shape is not enough, so I use three details. The first is a single short element, `<reason>in use</reason>`. The third wraps forty `device` elements, `d0` to `d39`. Ten of them take 19 bytes and thirty take 20, which makes 790 bytes, or 807 with the `locked` element around them. Even a cap of 64 bytes therefore spreads that detail over at least 13 receives when it is sent uncompressed.

The second detail is aimed at the reply's text check, which repairs some text as it arrives. It holds a two-byte character, a CR LF pair, a character reference written with 20 digits and a `/>` inside plain text. Each of these spans several bytes, and the check has to remember what came before when a receive ends in the middle. With a cap of 1 byte every one of them is split, while a larger cap splits only some of them. In the unencoded framings, both kinds of case arise for the same text.

The baseline needs checks of its own, or a whole reply that went wrong would simply be matched by capped reads going wrong in the same way. I expect the code not to be `SOAP_OK`, the fault text to be exactly "Device d0 is locked", no pictures, and the detail to contain a known piece of what was sent. For the long detail that piece is `d39`, from the last element, so a detail that loses its end does not pass.

I deliberately do not name the exact result code. With an HTTP status in play the runtime may report either its own fault code or the status, and this file is not the place to settle which. The comparison still requires every read size to give the same code as the whole reply. Similarly, I do not spell out how the rewritten detail looks. I look for the plain words `in use by` and leave the rest to the comparison, because the exact literal form is the text check's own business.

The cost is modest. Three faults in ten framings make 30 replies, each read once whole and 64 times capped, which is 1950 calls answered from memory. That is somewhat less than the picture test does with its 40 replies. The comments on the file, on `Reading` and on `Read` have to follow, since they describe only three compared fields and only the detail being collected.

@@ -1,7 +1,8 @@
 // Replies read the same however the connection cuts them: with every read
 // of at most 1 to 64 bytes each reply gives the result it gives when read
 // whole, in every framing (DIME, MIME and MTOM packages, HTTP chunks, gzip,
-// deflate, trailing bytes, interim responses).
+// deflate, trailing bytes, interim responses), whether the reply is a
+// picture list or a SOAP fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,33 +18,35 @@
 
 using PictureResponse = DEVICE__getListDevicePicFileResponse;
 
-// What one read of a picture list gave: the call's code, the fault detail text and each record's
-// picture bytes. Equality compares all three, so a read at any size must match the whole read
-// field for field.
+// What one read of a reply gave: the call's code, the fault text, the fault detail and each
+// record's picture bytes. Equality compares all four, so a read at any size must match the whole
+// read field for field.
 struct Reading {
   int rc = -1;
+  std::string faultString;
   std::string fault;
   std::vector<std::string> pictures;
   bool operator==(const Reading &other) const {
-    return rc == other.rc && fault == other.fault && pictures == other.pictures;
+    return rc == other.rc && faultString == other.faultString && fault == other.fault && pictures == other.pictures;
   }
 };
 
 std::ostream &operator<<(std::ostream &os, const Reading &r) {
-  os << "rc " << r.rc << " [" << r.fault << "]";
+  os << "rc " << r.rc << " [" << r.faultString << "] [" << r.fault << "]";
   for (const std::string &p : r.pictures) os << " {" << p << "}";
   return os;
 }
 
 // Feeds `reply` to the proxy through a MemoryReply whose reads are capped at `readSize`; the tests
 // pass 0 for the whole-reply baseline. The first callable leaves the proxy as it is, and the
-// second collects the fault detail and the records, ignoring its int argument.
+// second collects the fault text, the fault detail and the records, ignoring its int argument.
 Reading Read(const std::string &reply, size_t readSize) {
   Reading out;
   MemoryReply memory(reply.data(), reply.size(), readSize);
   out.rc = memory.Call(&VXBeingExtractedDeviceWebServiceSoapBindingProxy::getListDevicePicFile,
                        [](VXBeingExtractedDeviceWebServiceSoapBindingProxy &) {},
                        [&](VXBeingExtractedDeviceWebServiceSoapBindingProxy &proxy, PictureResponse &response, int) {
+                         if (const char *text = proxy.soap_fault_string()) out.faultString = text;
                          if (const char *text = proxy.soap_fault_detail()) out.fault = text;
                          for (const DEVICE__devicePicFile *record : response.return_) {
                            const xsd__base64Binary *p = record ? record->picFile : nullptr;
@@ -56,6 +59,15 @@
                          }
                        });
   return out;
+}
+
+// Expects `reply` to give `whole`, the reading of the whole reply, again at
+// every cap from 1 to 64 bytes a read.
+void ExpectAtEveryReadSize(const std::string &reply, const Reading &whole) {
+  for (size_t readSize = 1; readSize <= 64; ++readSize) {
+    SCOPED_TRACE(readSize);
+    EXPECT_EQ(Read(reply, readSize), whole);
+  }
 }
 
 // A getListDevicePicFile reply with one picture in the DIME record "p",
@@ -88,10 +100,7 @@
       const Reading whole = Read(reply, 0);
       EXPECT_EQ(whole.rc, SOAP_OK) << whole;
       EXPECT_EQ(whole.pictures.size(), 1u);
-      for (size_t readSize = 1; readSize <= 64; ++readSize) {
-        SCOPED_TRACE(readSize);
-        EXPECT_EQ(Read(reply, readSize), whole);
-      }
+      ExpectAtEveryReadSize(reply, whole);
     }
   }
 }
@@ -180,6 +189,21 @@
   return reply;
 }
 
+// Every framing, with the name that a failure in it is traced under.
+const struct {
+  const char *name;
+  Framing framing;
+} kFramings[] = {{"Content-Length", Framing::kLength},
+                 {"HTTP chunks", Framing::kChunks},
+                 {"HTTP chunks after a coding, sizes with 20 leading zeros", Framing::kPaddedChunks},
+                 {"codings that end in no chunked", Framing::kNotChunked},
+                 {"gzip", Framing::kGzip},
+                 {"gzip in HTTP chunks", Framing::kGzipChunks},
+                 {"deflate", Framing::kDeflate},
+                 {"raw deflate data", Framing::kRawDeflate},
+                 {"trailing bytes", Framing::kTrailing},
+                 {"interim responses first", Framing::kInterim}};
+
 // Pictures in several attachments of each kind of package, and inline, in
 // every framing.
 TEST(ReadSizes, EveryFramingGivesWhatTheWholeReplyGives) {
@@ -207,19 +231,6 @@
                                         return "<picFile>iVBORw0KGgo=</picFile>";
                                       })))},
   };
-  const struct {
-    const char *name;
-    Framing framing;
-  } kFramings[] = {{"Content-Length", Framing::kLength},
-                   {"HTTP chunks", Framing::kChunks},
-                   {"HTTP chunks after a coding, sizes with 20 leading zeros", Framing::kPaddedChunks},
-                   {"codings that end in no chunked", Framing::kNotChunked},
-                   {"gzip", Framing::kGzip},
-                   {"gzip in HTTP chunks", Framing::kGzipChunks},
-                   {"deflate", Framing::kDeflate},
-                   {"raw deflate data", Framing::kRawDeflate},
-                   {"trailing bytes", Framing::kTrailing},
-                   {"interim responses first", Framing::kInterim}};
   // Four packages and ten framings give 40 replies. Each must read whole with SOAP_OK and five
   // pictures, then read identically at every cap from 1 to 64 bytes.
   for (const Package &package : kPackages) {
@@ -229,10 +240,49 @@
       const Reading whole = Read(reply, 0);
       EXPECT_EQ(whole.rc, SOAP_OK) << whole;
       EXPECT_EQ(whole.pictures.size(), kPictures);
-      for (size_t readSize = 1; readSize <= 64; ++readSize) {
-        SCOPED_TRACE(readSize);
-        EXPECT_EQ(Read(reply, readSize), whole);
-      }
+      ExpectAtEveryReadSize(reply, whole);
+    }
+  }
+}
+
+// A SOAP 1.1 fault as a server sends it, with HTTP status 500: its text
+// `faultString`, and `detail` as the content of its detail element.
+std::string FaultReply(const std::string &faultString, const std::string &detail) {
+  return LoopbackServer::Http(
+      500, package_detail::Envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" +
+                                    faultString + "</faultstring><detail>" + detail + "</detail></SOAP-ENV:Fault>"));
+}
+
+// A fault's code, text and detail in every framing.
+TEST(ReadSizes, EveryFramingGivesTheFaultTheWholeReplyGives) {
+  const std::string faultString = "Device d0 is locked";
+  // Forty elements, d0 to d39: far longer than the largest read size.
+  std::string devices;
+  for (size_t i = 0; i < 40; ++i) devices += "<device>d" + std::to_string(i) + "</device>";
+  const struct {
+    const char *name;
+    std::string detail;
+    std::string kept;  // a piece of the detail that the reading must hold
+  } kFaults[] = {
+      {"a short detail", "<reason>in use</reason>", "in use"},
+      // A character of two bytes, a line end of two, a reference of 20 digits and a "/>" in the
+      // text: the reply check may meet each of them cut in two.
+      {"a detail the reply check repairs",
+       "<reason>in use by caf\xC3\xA9\r\nsince 9&#00000000000000000058;30 a/>b</reason>", "in use by"},
+      {"a long detail", "<locked>" + devices + "</locked>", "d39"},
+  };
+  // Three faults and ten framings give 30 replies. Each must read whole as a failed call with its
+  // text and detail, then read identically at every cap from 1 to 64 bytes.
+  for (const auto &fault : kFaults) {
+    for (const auto &framing : kFramings) {
+      SCOPED_TRACE(std::string(fault.name) + ", " + framing.name);
+      const std::string reply = Framed(FaultReply(faultString, fault.detail), framing.framing);
+      const Reading whole = Read(reply, 0);
+      EXPECT_NE(whole.rc, SOAP_OK) << whole;
+      EXPECT_EQ(whole.faultString, faultString) << whole;
+      EXPECT_NE(whole.fault.find(fault.kept), std::string::npos) << whole;
+      EXPECT_TRUE(whole.pictures.empty()) << whole;
+      ExpectAtEveryReadSize(reply, whole);
     }
   }
 }
